The recap detail tests prove lateness for a daily recap alone, and they check the span handed to the story teller for a single week. A mistake that touches only weekly or monthly recaps could therefore pass unnoticed. I want weekly and monthly recaps held to the same standard as daily ones: blank recaps, due days, lateness and the teller's first day. The tests should also cover neighbours across a year's end, trade counts at the edges of weeks and months, and stepping from a day before the first trade. The existing expectations must all remain in force.

The lateness test builds one daily recap for 2024-02-05 and moves its `written` day between 2024-02-07 and 2024-02-06. That settles the rule for a day: a recap written on its due day is in time, and one written a day later is late. No weekly or monthly recap appears in that test, although the kind of period decides how far the due day lies from the end of the period. If lateness compared a monthly recap with the wrong day, this test would still pass.

The teller test has a similar limit. It asks for 2024-W06 only, and its lambda reduces the span to a single boolean that says whether `span.start` is Monday 5 February. A wrong start for a day or a month would go unseen, and so would a wrong start for a week that begins in the previous calendar year. When the check does fail, the output says only `false`, which does not tell me which day came back instead.

I want to close these gaps with tables of cases, because the file already tests day stepping that way: a local `Case` struct, an array, a loop and the key streamed into the failure message. A separate test for each kind would repeat the same two or three expectations many times. Parameterised gtest suites would also work, but they would bring in a second style for a handful of rows.

For lateness, each row needs a kind, a key, the due day and the day after it. The loop checks the reported `due`, then that a recap written the day after is late, and then that one written on the due day is not. Having the due day in the row ties the two facts together, so a failure shows whether the due day or the comparison is wrong.

Setting up a written recap inside the loop is repetitive, so I add a small fixture member, `late`. It replaces `in_.recaps` with one recap that holds a note, and returns the `late` field of the detail. Keeping the note there matters, because the last case in the test says that an empty recap is not late, and a recap without content would make the other rows meaningless. The helper returns the JSON value and not a `bool`, so `EXPECT_EQ` compares it just as the present lines compare `at("late")`.

The due days follow one count: a daily recap is due on the next day, and a weekly or monthly one three days after its last day. 2024-W05 ends on Sunday 4 February, so it is due on 2024-02-07. January 2024 ends on the 31st, so it is due on 2024-02-03. I also choose rows where the count crosses a boundary: 2023-12-31 is due on 2024-01-01, 2023-W52 and 2023-12 are both due on 2024-01-03, and 2020-02-28 is due on the leap day. February 2023 has 28 days and is due on 2023-03-03.

January 2024 makes a concrete example. Today the lateness test makes no statement about a monthly recap for 2024-01 written on 2024-02-04. With the new table that input must give `true`, while the same recap written on 2024-02-03 must give `false`. The daily recap for 2024-02-05 keeps both of its present answers, `true` for the 7th and `false` for the 6th.

The final case in that test has a misleading comment. It says the recap was written late but holds nothing, yet the recap has `written` set to `std::nullopt`, so it was never written at all. I keep the check exactly as it is and correct the comment to describe it. I do not swap in a late `written` day for an empty recap, because no present check establishes what the detail reports for that input.

A period without a recap deserves the same treatment. A new test asks for 2024-W05 and 2024-01, neither of which has a recap, and expects the full blank object with only `period` and `periodKey` differing. Both due days have passed by Friday 2024-02-09, so the expected `false` for `late` also shows that a missed period is not reported as a late one. The test compares the recap as JSON text, which fixes the member order and tells null from an empty string.

For neighbours, the interesting place is the turn of the year. 2020 has 53 ISO weeks and 2023 has 52, so code that assumes a fixed number of weeks would fail on one of the two. I check each pair in both directions: from 2020-W53 the next week is 2021-W01, and from 2021-W01 the previous one is 2020-W53. December 2023 and January 2024 do the same for months. All of these periods lie before the fixture's today, so the limit on stepping into the future does not interfere.

The trade counts need days at the edges of the periods. I add trades on Sunday 28 January, Monday 29 January, 31 January, 1 February and Sunday 4 February to the three in the fixture. The expected counts are then 1 for 2024-W04, 4 for 2024-W05 and 3 for 2024-W06, and 3 for January against 5 for February. An off-by-one at either end of a week or month moves a trade into its neighbour, and at least one of those numbers changes.

Day stepping gets one more row. From 2024-01-31, which lies before every trade in that test, there is nothing to go back to, but the first day with trades is still ahead. So `previous` is `null` and `next` is `"2024-02-05"`. This probably follows from the same search that already handles the 8th, a day without trades of its own, and it pins the lower end of the range.

For the teller, I let the lambda return the year, month and day of `span.start` as numbers. For 2024-W06 the present story is `{"kind":"weekly","key":"2024-W06","first":true}`; under the new lambda it is the same kind and key followed by 2024, 2 and 5. That is at least as strict as the boolean, and a mismatch shows the actual date. The lambda needs no capture, so one teller serves every row. The table adds a day, a month and 2020-W01, which begins on 30 December 2019 and so catches a start computed simply from the year in the key.

I leave some expectations out on purpose. The labels of weeks and months and the form of a filled `previousFocus` still have to be checked against the implementation before a test should fix them, and they are not needed for this purpose. Everything I do assert follows from rules the tests already state or from the calendar, so the program itself needs no change. The opening comment also has to describe the wider coverage, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // One recap period's detail from inputs held in memory: the empty recap, the days to step
-// between, the day's trades in time order with their plan answers, lateness, due days, the
-// week and month neighbours and the period errors. Today is Friday 2024-02-09.
+// between, the day's trades in time order with their plan answers, lateness and due days for each
+// kind of period, the week and month neighbours, the trades a period counts, the span given to the
+// story teller and the period errors. Today is Friday 2024-02-09.
 #include "core/goals/recap_detail.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   // the order of members.
   std::string text(std::string_view kind, std::string_view key, std::string_view field) {
     return json::to_string(detail(kind, key).at(field));
+  }
+  // The late field of a period whose only recap holds a note and was written on the given day. It
+  // replaces the recaps of the inputs.
+  boost::json::value late(std::string kind, std::string key, std::string written) {
+    in_.recaps = {Recap{.period = kind, .period_key = key, .notes = "Sized up", .written = written}};
+    return detail(kind, key).at("late");
   }
 
   // The trades are out of time order on purpose: row 1 at 14:02 stands before row 3 at 09:31 of
@@ -76,6 +83,27 @@
   EXPECT_EQ(d.at("story"), nullptr);
 }
 
+// The longer periods get the same blank recap, under their own kind and key.
+TEST_F(RecapDetailTest, AWeekOrMonthWithoutARecap) {
+  // Both due days have passed today, and still neither period is late.
+  struct Case {
+    const char* kind;
+    const char* key;
+    const char* due;
+  } cases[] = {{"weekly", "2024-W05", "2024-02-07"}, {"monthly", "2024-01", "2024-02-03"}};
+  for (const Case& c : cases) {
+    const boost::json::object d = detail(c.kind, c.key);
+    EXPECT_EQ(json::to_string(d.at("recap")),
+              std::string(R"({"period":")") + c.kind + R"(","periodKey":")" + c.key +
+                  R"(","rating":null,"wentWell":"","improve":"","focus":"","notes":"","focusCheck":null,)"
+                  R"("updated":"","written":null,"legacy":false,"legacyEmotionalState":""})")
+        << c.key;
+    EXPECT_EQ(d.at("late"), false) << c.key;
+    EXPECT_EQ(d.at("due"), c.due) << c.key;
+    EXPECT_EQ(d.at("story"), nullptr) << c.key;
+  }
+}
+
 // Stepping runs over the days with trades up to today, and today.
 TEST_F(RecapDetailTest, DaysToStepBetween) {
   in_.trades.push_back(trade(4, "2024-02-12 10:00:00"));  // after today: never a step
@@ -89,7 +117,9 @@
   } cases[] = {{"2024-02-07", R"("2024-02-05")", R"("2024-02-09")"},
                {"2024-02-08", R"("2024-02-07")", R"("2024-02-09")"},
                {"2024-02-09", R"("2024-02-07")", "null"},
-               {"2024-02-05", "null", R"("2024-02-07")"}};
+               {"2024-02-05", "null", R"("2024-02-07")"},
+               // Before the first trade: nothing to go back to, but the first trade day is ahead.
+               {"2024-01-31", "null", R"("2024-02-05")"}};
   for (const Case& c : cases) {
     const boost::json::object d = detail("daily", c.key);
     EXPECT_EQ(json::to_string(d.at("previous")), c.previous) << c.key;
@@ -137,14 +167,28 @@
 }
 
 TEST_F(RecapDetailTest, LateOnlyWhenWrittenAfterItsDueDay) {
-  // A daily recap is due on the following day, here the 6th. Writing it on the 7th is late, and
-  // writing it on the due day itself is still in time.
-  Recap r{.period = "daily", .period_key = "2024-02-05", .notes = "Sized up", .written = "2024-02-07"};
-  in_.recaps = {r};
-  EXPECT_EQ(detail("daily", "2024-02-05").at("late"), true);
-  in_.recaps[0].written = "2024-02-06";
-  EXPECT_EQ(detail("daily", "2024-02-05").at("late"), false);
-  // Written late but holding nothing: not late.
+  // A daily recap is due on the following day, a weekly or monthly one three days after its last
+  // day. Writing it on the due day itself is still in time, and writing it a day later is late. Some
+  // of the due days fall in the next month or year, and one is a leap day.
+  struct Case {
+    const char* kind;
+    const char* key;
+    const char* due;
+    const char* day_after;
+  } cases[] = {{"daily", "2024-02-05", "2024-02-06", "2024-02-07"},
+               {"daily", "2023-12-31", "2024-01-01", "2024-01-02"},
+               {"daily", "2020-02-28", "2020-02-29", "2020-03-01"},
+               {"weekly", "2024-W05", "2024-02-07", "2024-02-08"},
+               {"weekly", "2023-W52", "2024-01-03", "2024-01-04"},
+               {"monthly", "2024-01", "2024-02-03", "2024-02-04"},
+               {"monthly", "2023-12", "2024-01-03", "2024-01-04"},
+               {"monthly", "2023-02", "2023-03-03", "2023-03-04"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail(c.kind, c.key).at("due"), c.due) << c.key;
+    EXPECT_EQ(late(c.kind, c.key, c.day_after), true) << c.key;
+    EXPECT_EQ(late(c.kind, c.key, c.due), false) << c.key;
+  }
+  // Never written and holding nothing: not late, though the due day has passed.
   in_.recaps[0] = Recap{.period = "daily", .period_key = "2024-02-05", .written = std::nullopt};
   EXPECT_EQ(detail("daily", "2024-02-05").at("late"), false);
 }
@@ -176,15 +220,64 @@
   EXPECT_EQ(text("monthly", "2024-02", "next"), R"("2024-03")");
 }
 
+// A step over the year's end and the step back. 2020 has 53 weeks, 2023 has 52.
+TEST_F(RecapDetailTest, NeighboursAcrossAYearsEnd) {
+  struct Case {
+    const char* kind;
+    const char* earlier;
+    const char* later;
+  } cases[] = {{"weekly", "2020-W53", "2021-W01"},
+               {"weekly", "2023-W52", "2024-W01"},
+               {"monthly", "2023-12", "2024-01"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail(c.kind, c.earlier).at("next"), c.later) << c.earlier;
+    EXPECT_EQ(detail(c.kind, c.later).at("previous"), c.earlier) << c.later;
+  }
+}
+
+// The summary counts the trades of the whole period, its first and last day included.
+TEST_F(RecapDetailTest, TheSummaryCountsTheWholePeriod) {
+  in_.trades.push_back(trade(4, "2024-01-28 23:59:00"));  // Sunday, the last day of 2024-W04
+  in_.trades.push_back(trade(5, "2024-01-29 00:00:00"));  // Monday, the first day of 2024-W05
+  in_.trades.push_back(trade(6, "2024-01-31 23:59:00"));
+  in_.trades.push_back(trade(7, "2024-02-01 00:00:00"));
+  in_.trades.push_back(trade(8, "2024-02-04 23:59:00"));  // Sunday, the last day of 2024-W05
+  struct Case {
+    const char* kind;
+    const char* key;
+    int trades;
+  } cases[] = {{"daily", "2024-02-05", 2},  {"weekly", "2024-W04", 1}, {"weekly", "2024-W05", 4},
+               {"weekly", "2024-W06", 3}, {"monthly", "2024-01", 3}, {"monthly", "2024-02", 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail(c.kind, c.key).at("summary").at("trades"), c.trades) << c.key;
+  }
+}
+
 TEST_F(RecapDetailTest, TheStoryComesFromTheTeller) {
   // The teller gets the kind and key as asked for together with the span worked out from them, and
-  // its value is placed in the detail unchanged. Checking the first day, Monday 5 February, proves
-  // that the span belongs to 2024-W06.
-  const boost::json::object d = detail("weekly", "2024-W06", [](const GoalInputs&, std::string_view kind,
-                                                                 std::string_view key, PeriodSpan span) {
-    return boost::json::value{{"kind", kind}, {"key", key}, {"first", span.start == year{2024} / month{2} / day{5}}};
-  });
-  EXPECT_EQ(json::to_string(d.at("story")), R"({"kind":"weekly","key":"2024-W06","first":true})");
+  // its value is placed in the detail unchanged. The first day shows that the span belongs to the
+  // key: 2024-W06 begins on Monday 5 February, and 2020-W01 already on 30 December 2019.
+  const RecapStoryTeller teller = [](const GoalInputs&, std::string_view kind, std::string_view key,
+                                     PeriodSpan span) {
+    const std::chrono::year_month_day first = span.start;
+    return boost::json::value{{"kind", kind},
+                              {"key", key},
+                              {"year", static_cast<int>(first.year())},
+                              {"month", static_cast<unsigned>(first.month())},
+                              {"day", static_cast<unsigned>(first.day())}};
+  };
+  struct Case {
+    const char* kind;
+    const char* key;
+    const char* story;
+  } cases[] = {
+      {"daily", "2024-02-07", R"({"kind":"daily","key":"2024-02-07","year":2024,"month":2,"day":7})"},
+      {"weekly", "2024-W06", R"({"kind":"weekly","key":"2024-W06","year":2024,"month":2,"day":5})"},
+      {"weekly", "2020-W01", R"({"kind":"weekly","key":"2020-W01","year":2019,"month":12,"day":30})"},
+      {"monthly", "2024-02", R"({"kind":"monthly","key":"2024-02","year":2024,"month":2,"day":1})"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_string(detail(c.kind, c.key, teller).at("story")), c.story) << c.key;
+  }
 }
 
 TEST_F(RecapDetailTest, PeriodErrors) {
